The tests for TOutputFileSet only commit with TExisting::Keep, and they never call RemoveLeftovers. A regression in replacing an existing output, or in cleaning up after a killed run, would go unnoticed, and either could cost a user finished or half-written data.

Please cover both. When an output is replaced, the old files should stay readable until the commit, and afterwards only the new content should be in the folder. The cleanup should remove a temporary whose process has ended, but keep one of the running process and an ordinary file beside them. The existing checks must all stay.

The present two-writer test passes TExisting::Keep to both Commit calls. The second writer commits first and gets true. The first writer then finds the marker file and gets false. That pins down the policy for shapefile sets, but TExisting::Replace is a separate outcome of the same function, and no check here depends on it. If Replace began to behave like Keep, the two-writer test would still pass.

RemoveLeftovers is the other gap, and a mistake there is dangerous in both directions. If it removes too little, every killed run leaves hidden files in the user's folder. If it removes too much, it deletes the temporary of a writer that is still working. The class promises to remove only temporaries whose writing process no longer exists, so a useful test needs a dead temporary, a live one and an unrelated file in the same folder.

For Replace, I start with layer.dbf and layer.shp both containing "old", then fill a set with "new". Before the commit, both final files must still read "old", because the members are written under temporary names. Commit with Replace must return true, since the class reserves false for Keep with an existing marker. Afterwards both files must read "new". With Keep, the same starting folder would give false and leave "old" in place, so the test clearly separates the two policies.

I also compare the whole folder listing after the replacing set is destroyed, just as the two-writer test does with FilesIn. Checking the contents alone would miss a temporary or a backup copy left beside the new files. The set lives in an inner block, so its destructor has run by the time the folder is listed.

The leftovers test needs the number of a process that has certainly ended. A hard-coded large number would rest on the system's process limit, and forking by hand would bring in more system calls than the test deserves. RunCommand is already part of the test support, and "echo $$" makes the shell print its own process number. The shell has finished by the time its exit code comes back. The system could in theory hand the same number to a new process before the cleanup runs, but that is very unlikely in so short a time, and I accept it.

The temporary name has the form .orvex-<pid>-<serial>.<ext>. Instead of spelling out a whole name, I take the live one from Member and exchange only the process number. If the live file is .orvex-4700-3.shp and the shell prints 4711 followed by a newline, std::stoi drops the newline and the dead file becomes .orvex-4711-3.shp. The two names then differ only in the process number, so the outcome cannot depend on another part of the name. An assertion on the prefix makes the test fail clearly if the naming scheme changes.

After RemoveLeftovers, the dead file must be gone, while the live file and notes.txt must still exist. I check these three paths individually because each one stands for a different rule, and a failure then says which rule broke. The set stays alive during the call, so its temporary really does belong to a running writer. I don't commit it, because the test is about the cleanup alone.

The Replace test needs the same pair of WriteText calls that the two-writer test makes in its loop, where a conditional picks the text for each set. I move that pair into a small helper, WriteLayer, which takes the set and the text. The two-writer test then calls it once with "first" and once with "second". It still writes .dbf before .shp for each set, in the same order of sets, and both Commit expectations remain as they are. Only test code is involved, so nothing changes for the program's callers.

@@ -11,6 +11,7 @@
 namespace {
 
 using Orvex::Test::ReadText;
+using Orvex::Test::RunCommand;
 using Orvex::Test::WriteText;
 
 namespace fs = std::filesystem;
@@ -19,6 +20,12 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Writes the .dbf and the marker .shp of a layer, both with the same text.
+void WriteLayer(TOutputFileSet& set, const std::string& text) {
+    set.WriteText(".dbf", text);
+    set.WriteText(".shp", text);
 }
 
 // Two writers build the same set; the one that finishes second finds the
@@ -30,11 +37,8 @@
     {
         TOutputFileSet first(base, ".shp");
         TOutputFileSet second(base, ".shp");
-        for (auto* set : {&first, &second}) {
-            const std::string text = set == &first ? "first" : "second";
-            set->WriteText(".dbf", text);
-            set->WriteText(".shp", text);
-        }
+        WriteLayer(first, "first");
+        WriteLayer(second, "second");
         (void)second.Member(".dbz", TOutputFileSet::TRole::Scratch);
         EXPECT_TRUE(second.Commit(TOutputFileSet::TExisting::Keep));
         EXPECT_FALSE(first.Commit(TOutputFileSet::TExisting::Keep));
@@ -42,6 +46,46 @@
     EXPECT_EQ(ReadText(dir.Path() / "layer.shp"), "second");
     EXPECT_EQ(ReadText(dir.Path() / "layer.dbf"), "second");
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"layer.dbf", "layer.shp"}));
+}
+
+// Replace puts the new output in the place of an earlier one, which stays
+// readable until the Commit.
+TEST(TOutputFileSetTest, ReplacingAnOutputKeepsTheOldFilesUntilTheCommit) {
+    Orvex::Test::TTempDir dir;
+    const fs::path dbf = dir.Path() / "layer.dbf", shp = dir.Path() / "layer.shp";
+    WriteText(dbf, "old");
+    WriteText(shp, "old");
+    {
+        TOutputFileSet set(dir.Path() / "layer", ".shp");
+        WriteLayer(set, "new");
+        EXPECT_EQ(ReadText(dbf), "old");
+        EXPECT_EQ(ReadText(shp), "old");
+        EXPECT_TRUE(set.Commit(TOutputFileSet::TExisting::Replace));
+    }
+    EXPECT_EQ(ReadText(dbf), "new");
+    EXPECT_EQ(ReadText(shp), "new");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"layer.dbf", "layer.shp"}));
+}
+
+// The dead temporary has the live one's name, but with the process number of
+// a shell that has ended.
+TEST(TOutputFileSetTest, RemoveLeftoversTakesTheTemporaryOfADeadProcessOnly) {
+    Orvex::Test::TTempDir dir;
+    std::string pid;
+    ASSERT_EQ(RunCommand("echo $$", &pid), 0);
+    TOutputFileSet set(dir.Path() / "layer", ".shp");
+    const fs::path live = set.Member(".shp");
+    const std::string name = live.filename().string(), prefix = ".orvex-";
+    ASSERT_EQ(name.rfind(prefix, 0), 0u);
+    const std::string serial = name.substr(name.find('-', prefix.size()));
+    const fs::path dead = dir.Path() / (prefix + std::to_string(std::stoi(pid)) + serial);
+    const fs::path other = dir.Path() / "notes.txt";
+    WriteText(dead, "half");
+    WriteText(other, "notes");
+    TOutputFileSet::RemoveLeftovers(dir.Path());
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 // A writer's failure names the final file: the member's own, or for a
